When the embedded support-form template does not match the values we put into it, the Help menu's e-mail command does nothing at all: no browser, no message, just a 0 that the menu command ignores. The user should be told that the form could not be filled in, and be given the web address of the e-mail page instead.

That failure is easy to miss because building, writing and opening the page share one deeply nested function with hand-freed buffers. Please separate building the page from writing and opening it. Existing messages, return values and the written page must stay as they are.

The failure that matters sits in `WriteAndOpenForm`. It calls `FillTemplate` and continues only when the result is at least 0. For -1, which the comment there explains as a template whose placeholders do not fit the values, there is no else branch. `opened` keeps its initial 0, the page is freed, and the function returns 0 without a word.

The return value does not help the user either. The main dialog calls `SendSupportEmailForm(m_hWnd)` and discards the result, so choosing the e-mail command simply appears to do nothing. The comment at the top of the file says that every failure except a missing template is reported in a message box, and the -1 case contradicts it.

The silence is easy to overlook because of how the function is built. It formats the mail body, sizes and allocates the page, collects the arguments, fills the template, joins the output path, trims the page, writes the file and starts the browser. Everything after the fill is nested inside the success condition, so a missing else branch does not stand out.

Adding just that else branch would fix the symptom, but it would put one more path into a function that must still reach `free(page)` at its end. I prefer to split the work where it naturally divides. `BuildPage` returns a finished page or null, and `WriteAndOpenForm` takes a page and deals with the file and the browser. The rule for `BuildPage` is short: a null result means that the user has already been told why.

For `BuildPage` to return early safely, the buffers should free themselves. Today the template copy and the mail body are released by hand in `SendSupportEmailForm`, and the page is released by hand in `WriteAndOpenForm`. I use `std::unique_ptr<char[], FreeText>` under the alias `TextBuffer`, where the deleter calls `free`. The memory still comes from `calloc`, so the buffers start zeroed as before and a failed allocation still shows up as null.

I considered `std::string` and `std::vector`, but they report exhaustion by throwing. This code reports it with a message box and a return value of 0, so the containers would need exception handling just to recover the present behaviour. Keeping `calloc` also keeps the buffer-and-size interface that `FormatSupportMailBody` and `FillTemplate` expect.

The three out-of-memory messages differ only in the number at the end: (3) for the template copy, (2) for the mail body and (1) for the page. A small `AllocateText` takes that number as text and passes it through the `ShowFailure` overload that fills in one `%s`. The user reads exactly the same sentences. The allocations also happen in the same order, template copy first, then mail body, then page, so the message for a given failed allocation does not change.

The template copy moves into `CopyTemplate`, next to the allocation helper. It keeps the extra zeroed byte, because `FillTemplate` reads up to a terminator and resource data need not have one. For a template of 4000 bytes, both the present code and the new code allocate 4001 bytes and copy 4000. A missing template still returns 0 silently, which is the exception that the top comment states, and I leave that exception alone.

The mail body becomes local to `BuildPage`. The argument array holds pointers into `values` and into the body, so both must stay alive until `FillTemplate` returns, and they do. After that the page holds its own text, so the body can be released when `BuildPage` returns, before the file is written. At present it lives until after the browser call, which serves no purpose.

Take a template with 17 placeholders, while `kSupportFormArgumentCount` is 18. By its documented contract, `FillTemplate` returns -1. Under the present lines `opened` stays 0, nothing is written, nothing is shown and the caller gets 0. Under the new lines `BuildPage` shows a message saying that the form could not be filled in, followed by `kEmailPageUrl`, and returns null. `WriteAndOpenForm` skips its block for a null page, and the caller still gets 0.

Now take a template that fits and fills to a page ending in `</html>` followed by two line feeds. Both versions trim the trailing blanks and append one CR LF, so the page to be written ends in `</html>` and a single CR LF. That trimming moves into `BuildPage`, since it is part of finishing the page and needs `pageSize` to bound the `snprintf`. It now happens before the path is joined and checked rather than after, which changes nothing, because neither step uses the other's result.

The new message gives the web address because the user wanted to contact support, and a bare error would leave them stuck. It fits the existing one-argument `ShowFailure` format and is far below that overload's 511-character limit. I avoid blaming the installation in the text, since -1 can also mean that the output buffer was too small, even though the page sizing is meant to rule that out.

I let `WriteAndOpenForm` accept a null page instead of testing for it in `SendSupportEmailForm`. Its body already sits inside a condition on the fill having worked, so the condition simply becomes `page != nullptr`, and the path checks stay as they are. `SendSupportEmailForm` then reads as copy the template, collect the values, build the page, and write and open it. The top comment has to follow, because the statement that each buffer is freed by the function that allocated it no longer describes the code.

The existing shell tests expect 1 from both overloads with a null owner, including a subject that contains quotes, an ampersand and angle brackets, and those cases must keep passing. A new test for the mismatch would need an embedded template with the wrong placeholders. It should pin down that one message box appears with the web address in it, that the result is 0, and that no form file is created. It is also worth checking that a failed allocation of the mail body still ends its message in (2), since that number is now passed as an argument.

@@ -1,10 +1,9 @@
 /*
  * Builds the tech-support page from an HTML template embedded as a raw-data resource, then writes
  * it into the program folder and opens it through the shell. SendSupportEmailForm copies the
- * template, gathers the screen size and product details and allocates the mail body.
- * WriteAndOpenForm formats that body, then sizes, fills, writes and opens the page. Each buffer is
- * freed by the function that allocated it, and every failure except a missing template is reported
- * in a message box.
+ * template, gathers the screen size and product details, and has BuildPage size and fill the page
+ * and WriteAndOpenForm write and open it. The buffers free themselves at the end of their scope,
+ * and every failure except a missing template is reported in a message box.
  */
 #include "converter/support/support_form.h"
 
@@ -16,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/file_safety.h"
 #include "common/paths.h"
@@ -54,6 +54,31 @@
   return *size != 0 ? data : nullptr;
 }
 
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using TextBuffer = std::unique_ptr<char[], FreeText>;
+
+// `size` zeroed characters, or null after a message that ends in `number`, which tells the
+// allocations apart.
+TextBuffer AllocateText(HWND owner, size_t size, const char* number) {
+  TextBuffer text(static_cast<char*>(calloc(size, 1)));
+  if (text == nullptr) ShowFailure(owner, "Not enough local memory to run [Marlowbrook email form](%s).", number);
+  return text;
+}
+
+// A copy of the template, whose embedded size goes into `size`. Null when there is no template, or
+// after telling the user that memory ran out.
+TextBuffer CopyTemplate(HWND owner, DWORD* size) {
+  const char* resource = LockTemplate(size);
+  if (resource == nullptr) return nullptr;
+  // The extra zeroed byte makes the copy a C string, which FillTemplate reads up to its
+  // terminator.
+  TextBuffer copy = AllocateText(owner, *size + 1, "3");
+  if (copy != nullptr) memcpy(copy.get(), resource, *size);
+  return copy;
+}
+
 // Writes the page as email_ts.htm; false after telling the user why not.
 bool WriteFormFile(HWND owner, const char* path, char* page) {
   // _O_BINARY keeps the page's CR LF pairs untranslated, and _O_TRUNC replaces a form left by an
@@ -73,33 +98,45 @@
   return true;
 }
 
-// Fills, writes and opens the form; the buffers belong to the caller.
-int WriteAndOpenForm(HWND owner, const SupportFormValues& values, const char* templateText, DWORD templateSize,
-                     char* mailBody, size_t mailBodySize) {
+// The finished page, or null after telling the user why there is none.
+TextBuffer BuildPage(HWND owner, const SupportFormValues& values, const char* templateText, DWORD templateSize) {
+  size_t mailBodySize = SupportMailBodySize(values);
+  TextBuffer mailBody = AllocateText(owner, mailBodySize, "2");
+  if (mailBody == nullptr) return nullptr;
   // Formatted first: the page size depends on the escaped length of this body.
-  FormatSupportMailBody(values, mailBody, mailBodySize);
+  FormatSupportMailBody(values, mailBody.get(), mailBodySize);
 
-  size_t pageSize = SupportFormPageSize(values, mailBody, templateSize);
-  char* page = static_cast<char*>(calloc(pageSize, 1));
-  if (page == nullptr) {
-    ShowFailure(owner, "Not enough local memory to run [Marlowbrook email form](1).");
-    return 0;
-  }
+  size_t pageSize = SupportFormPageSize(values, mailBody.get(), templateSize);
+  TextBuffer page = AllocateText(owner, pageSize, "1");
+  if (page == nullptr) return nullptr;
   // The arguments point into `values` and `mailBody`, which must outlive FillTemplate.
   FormArgument arguments[kSupportFormArgumentCount];
-  SupportFormArguments(values, mailBody, arguments);
+  SupportFormArguments(values, mailBody.get(), arguments);
+  // The sizing leaves room for every escaped value and the final CR LF; -1
+  // means a template whose placeholders do not fit the values.
+  if (FillTemplate(templateText, arguments, kSupportFormArgumentCount, page.get(), pageSize) < 0) {
+    ShowFailure(owner,
+                "Could not fill in the email form.\n\nPlease type the following URL into your web-browser "
+                "and go to it.\n\n%s",
+                kEmailPageUrl);
+    return nullptr;
+  }
+  // After trailing blanks are trimmed the page ends in one CR LF; the size's 2048 spare bytes
+  // leave room for it.
+  TrimTrailingBlanks(page.get());
+  size_t length = strlen(page.get());
+  snprintf(page.get() + length, pageSize - length, "\r\n");
+  return page;
+}
+
+// Writes the page and opens it; 1 when the browser was started. A null `page` has been reported
+// already and opens nothing.
+int WriteAndOpenForm(HWND owner, char* page) {
   int opened = 0;
-  // The sizing leaves room for every escaped value and the final CR LF; -1
-  // means a template whose placeholders do not fit the values: nothing to show.
-  if (FillTemplate(templateText, arguments, kSupportFormArgumentCount, page, pageSize) >= 0) {
+  if (page != nullptr) {
     char path[261];
     // Written only under its whole name and never through a link out of the folder.
     bool writable = JoinPathChecked(path, sizeof(path), ProgramDir, kSupportFormFileName) && ClearLinkForWriting(path, ProgramDir);
-    // After trailing blanks are trimmed the page ends in one CR LF; the size's 2048 spare bytes
-    // leave room for it.
-    TrimTrailingBlanks(page);
-    size_t length = strlen(page);
-    snprintf(page + length, pageSize - length, "\r\n");
     if (!writable) {
       // Twice the path size, so the message names folder and file whole even when their join was
       // too long.
@@ -120,7 +157,6 @@
       }
     }
   }
-  free(page);
   return opened;
 }
 
@@ -128,17 +164,8 @@
 
 int SendSupportEmailForm(HWND owner, const char* subject, const char* messageText, const char* bodyText) {
   DWORD templateSize = 0;
-  const char* resource = LockTemplate(&templateSize);
-  if (resource == nullptr) return 0;
-
-  // The extra zeroed byte makes the copy a C string, which FillTemplate reads up to its
-  // terminator.
-  char* templateText = static_cast<char*>(calloc(templateSize + 1, 1));
-  if (templateText == nullptr) {
-    ShowFailure(owner, "Not enough local memory to run [Marlowbrook email form](3).");
-    return 0;
-  }
-  memcpy(templateText, resource, templateSize);
+  TextBuffer templateText = CopyTemplate(owner, &templateSize);
+  if (templateText == nullptr) return 0;
 
   // Zeroed first so a failed query reports a 0 by 0 screen.
   RECT screen = {0, 0, 0, 0};
@@ -147,17 +174,8 @@
   SupportFormValues values = {SystemDescription, screen.right - screen.left, screen.bottom - screen.top,
                               kProductName, kProductVersion, "", "", subject, messageText, bodyText};
 
-  int opened = 0;
-  size_t mailBodySize = SupportMailBodySize(values);
-  char* mailBody = static_cast<char*>(calloc(mailBodySize, 1));
-  if (mailBody == nullptr) {
-    ShowFailure(owner, "Not enough local memory to run [Marlowbrook email form](2).");
-  } else {
-    opened = WriteAndOpenForm(owner, values, templateText, templateSize, mailBody, mailBodySize);
-    free(mailBody);
-  }
-  free(templateText);
-  return opened;
+  TextBuffer page = BuildPage(owner, values, templateText.get(), templateSize);
+  return WriteAndOpenForm(owner, page.get());
 }
 
 // The same text serves as the message field and as the mail body's closing text.
